The conversion tests for line ends, very long lines and the -verbose echo run the tool only with -H, and most of their text is already in small letters. A fault that appears only when converting to lower case would get past them. Run the same checks with -l as well, on text that holds both capitals and small letters, so that each conversion has something to change. A failure should name the option it happened under. What is expected of -H today must stay at least as strict, and the tool itself does not change.

The tool has two conversions, but the tests I want to improve exercise one of them. The letter test at the top does loop over "-H" and "-l", so the small-letter conversion is covered for a few short lines. The tests for line ends, for a very long line, for the echo of non-empty lines and for the echo across page boundaries each pass "-H" and nothing else. These are the tests where size and layout matter, and they say nothing about lower case.

That matters because the two conversions are not one thing with a trivial switch. The case tables for them are separate, and the code that applies a table to blocks of text probably has paths that depend on the mode. A mistake in line-end handling or in echoing that shows up only with -l would leave these four tests green. The properties they state, such as CR LF at every line end and no echo for an empty line, do not depend on the case at all, so there is no reason to state them for one case only.

Adding the option alone is not enough, because of the input. The line-end cases use "unix\nlines\n" and "no end", the long line repeats "ёж ", and the page-boundary text is built from a phrase entirely in small letters. Under -l all of these letters come out as they went in. The checks would still pin down the line ends, but a run that forgot to convert a stretch of the text would pass. So the inputs need capitals as well as small letters.

I put the two options in one small array, kConversions, where each option stands beside its CaseMode. The tests then loop over it with a structured binding, which is how the letter test already unpacks its pairs. The CaseMode is worth carrying along because ByteByByteReference takes it directly, and the tests with literal expectations can choose between two texts with it. I use the spellings "-H" and "-l" since the letter test already uses exactly these.

An alternative is to compute every expected text with ByteByByteReference, which would make the loops shorter. I prefer to keep literals where they exist today. The line-end table is readable precisely because input and output stand side by side, and it is an independent statement of what the tool does rather than a second calculation. So that table gets one column for upper case and one for lower case, and the reference stays where the text is too large to write down.

Another alternative is a parameterised gtest fixture over the two modes. It would report each mode as its own test, but it would also change the test names and bring in machinery for what a two-element loop does. A SCOPED_TRACE with the option gives the same information on failure, and the tests here already use SCOPED_TRACE for their loops.

Take the second line-end case as an example. Today the input "unix\nlines\n" is run with -H and must give "UNIX\r\nLINES\r\n", with 2 lines in the summary. The input becomes "Unix\nLines\n". With -H it must still give "UNIX\r\nLINES\r\n", and with -l it must give "unix\r\nlines\r\n". Both outputs are 13 bytes long and both summaries report 2 lines, so the line count needs no second column, and the size comes from whichever output is chosen.

The case with lone CRs shows why the small-letter column is useful in itself. For "Lone\rCr\r" the expected texts are "LONE\rCR\r\r\n" and "lone\rcr\r\r\n". The CR at the end of the input is data, and the missing line end is put after it, so two CRs stand before the LF. The NUL and \x1A case keeps its sv suffix on all three literals, because without it the string_view would stop at the NUL. The empty input still gives an empty output and 0 lines under either option.

For the long line I repeat "Ёж ёж " 300'000 times in place of "ёж ". This keeps the small ё and ж that -H has to change and adds the capitals that -l has to change. The line grows from 900'000 to 1'800'000 bytes, which also suits a test whose name speaks of megabytes. With -H each repetition must become "ЁЖ ЁЖ ", with -l "ёж ёж ", and in both cases one CR LF follows the whole line.

I compare that output with SameBytes instead of EXPECT_EQ. SameBytes succeeds only when the two texts are equal, so the check is as strict as before, and when it fails it reports the sizes and the first differing byte instead of printing megabytes. The page-boundary test does the same for its own large output. The output name "long_up.txt" no longer fits both runs, so it becomes "long_out.txt".

The test of the echoed lines can keep its input, since "Первая" begins with a capital and the rest is small. With -H the echo is "ПЕРВАЯ\nВТОРАЯ\nLAST\n" as today, and with -l it is "первая\nвторая\nlast\n". The summary after it does not depend on the mode: there are 4 lines, and the converted file holds 16 letters and four CR LF pairs, which makes 24 bytes. The checks of the timing line and of the empty standard error go into the loop too, so they hold for both runs.

In the page-boundary text I only change the case of some letters in the phrase, to "Съешь ЕЩЁ этих мягких French булок ". It has the same number of bytes as before, so nothing that is calculated from its size moves, and the line ends stay where the function puts them. The capital Ё is included on purpose, because its distance from the small ё differs from that of the letters А to Я. Cp1251Literal accepts both forms of that letter.

In the test that uses this text I build the input once for each kind of line end and run both conversions on it, each in a fresh TempDir, so no output of one run can be mistaken for the other's. The expected file comes from ByteByByteReference with the mode of the current run, and the expected echo from EchoReference of that text. The test therefore starts the tool four times instead of two. That is some more work on large text, but it is the place where a fault in echoing a cut CR LF would show, so I accept the cost.

No expectation here asks for new behaviour. The reference states the conversion for either CaseMode, and the literals follow from the same rules as the existing ones. What the tests should pin down afterwards is that line ends, line counts, sizes and the echo come out the same way under -H and -l, with only the letters differing. The trace with the option sits next to the existing trace for the input or the line end, so a failure says which combination it belongs to.

@@ -31,6 +31,16 @@
                                                     "\tконец.">) +
                                  "\xBF\xA2\xB4\xB5\r\n";
 
+// The two conversions, each with the option that asks for it, for the tests
+// of what must hold whichever case the text is converted to.
+const struct {
+    const char* option;
+    CaseMode mode;
+} kConversions[] = {
+    {"-H", CaseMode::Upper},
+    {"-l", CaseMode::Lower},
+};
+
 TEST(Conversion, ConvertsALetterToUpperAndToLowerCase) {
     for (const auto& [mode, expected] : {std::pair{"-H", kLetterUpper}, std::pair{"-l", kLetterLower}}) {
         TempDir dir;
@@ -101,36 +111,49 @@
 TEST(Conversion, WritesEveryLineEndAsCrLfAndKeepsEveryOtherByte) {
     const struct {
         std::string_view input;
-        std::string_view output;
+        std::string_view upper;
+        std::string_view lower;
         long long lines;  // as -stat reports them
     } cases[] = {
-        {"", "", 0},
-        {"unix\nlines\n", "UNIX\r\nLINES\r\n", 2},
-        {"no end", "NO END\r\n", 1},
-        {"lone\rcr\r", "LONE\rCR\r\r\n", 1},
-        {"nul\0 and \x1A stay\n"sv, "NUL\0 AND \x1A STAY\r\n"sv, 1},
+        {"", "", "", 0},
+        {"Unix\nLines\n", "UNIX\r\nLINES\r\n", "unix\r\nlines\r\n", 2},
+        {"No End", "NO END\r\n", "no end\r\n", 1},
+        {"Lone\rCr\r", "LONE\rCR\r\r\n", "lone\rcr\r\r\n", 1},
+        {"Nul\0 And \x1A Stay\n"sv, "NUL\0 AND \x1A STAY\r\n"sv, "nul\0 and \x1A stay\r\n"sv, 1},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        dir.Write("in.txt", c.input);
-        const ToolRun run = RunTool(dir, {"in.txt", "-H", "-stat"});
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(dir.Read("out_in.txt"), c.output);
-        EXPECT_EQ(WithoutTimingLine(run.out), EmptyLineAndSummary("out_in.txt", c.lines, c.output.size()));
+        for (const auto& [option, mode] : kConversions) {
+            const std::string_view output = mode == CaseMode::Upper ? c.upper : c.lower;
+            TempDir dir;
+            dir.Write("in.txt", c.input);
+            const ToolRun run = RunTool(dir, {"in.txt", option, "-stat"});
+            SCOPED_TRACE(option);
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(dir.Read("out_in.txt"), output);
+            EXPECT_EQ(WithoutTimingLine(run.out), EmptyLineAndSummary("out_in.txt", c.lines, output.size()));
+        }
     }
 }
 
 TEST(Conversion, KeepsALineOfMegabytesWhole) {
     std::string line;
-    for (int i = 0; i < 300'000; ++i) line += cp1251<"ёж ">;
-    std::string expected;
-    for (int i = 0; i < 300'000; ++i) expected += cp1251<"ЁЖ ">;
-    TempDir dir;
-    dir.Write("long.txt", line);
-    const ToolRun run = RunTool(dir, {"long.txt", "long_up.txt", "-H"});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(dir.Read("long_up.txt"), expected + "\r\n");
+    std::string upper;
+    std::string lower;
+    for (int i = 0; i < 300'000; ++i) {
+        line += cp1251<"Ёж ёж ">;
+        upper += cp1251<"ЁЖ ЁЖ ">;
+        lower += cp1251<"ёж ёж ">;
+    }
+    for (const auto& [option, mode] : kConversions) {
+        TempDir dir;
+        dir.Write("long.txt", line);
+        const ToolRun run = RunTool(dir, {"long.txt", "long_out.txt", option});
+        SCOPED_TRACE(option);
+        EXPECT_EQ(run.exitStatus, 0);
+        // Too long to print.
+        EXPECT_TRUE(SameBytes(dir.Read("long_out.txt"), (mode == CaseMode::Upper ? upper : lower) + "\r\n"));
+    }
 }
 
 // Nearly all LFs, so the text comes out nearly twice as long as its input,
@@ -173,14 +196,18 @@
 }
 
 TEST(Conversion, VerboseEchoesEachLineThatIsNotEmpty) {
-    TempDir dir;
-    dir.Write("a.txt", cp1251<"Первая\r\n\r\nвторая\nlast">);
-    const ToolRun run = RunTool(dir, {"a.txt", "-verbose", "-H", "-stat"});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(WithoutTimingLine(run.out),
-              std::string(cp1251<"ПЕРВАЯ\nВТОРАЯ\nLAST\n">) + EmptyLineAndSummary("out_a.txt", 4, 24));
-    EXPECT_TRUE(EndsWithTimingLine(run.out)) << run.out;
-    EXPECT_EQ(run.err, "");
+    for (const auto& [option, mode] : kConversions) {
+        const std::string echo(mode == CaseMode::Upper ? cp1251<"ПЕРВАЯ\nВТОРАЯ\nLAST\n">
+                                                       : cp1251<"первая\nвторая\nlast\n">);
+        TempDir dir;
+        dir.Write("a.txt", cp1251<"Первая\r\n\r\nвторая\nlast">);
+        const ToolRun run = RunTool(dir, {"a.txt", "-verbose", option, "-stat"});
+        SCOPED_TRACE(option);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(WithoutTimingLine(run.out), echo + EmptyLineAndSummary("out_a.txt", 4, 24));
+        EXPECT_TRUE(EndsWithTimingLine(run.out)) << run.out;
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 // Some blocks of lines laid out so that a CR LF of the converted text is cut
@@ -188,7 +215,7 @@
 // a line of text and one to three empty lines, the end of one of those
 // across the boundary, with empty lines or text after it.
 std::string LineEndsAcrossEveryPage(std::string_view lineEnd) {
-    const std::string_view words = cp1251<"съешь ещё этих мягких french булок ">;
+    const std::string_view words = cp1251<"Съешь ЕЩЁ этих мягких French булок ">;  // in both cases
     std::string input;
     std::size_t converted = 0;  // where the converted text has got to: every line end is CR LF there
     for (std::size_t page = 1; page <= 1024; ++page) {
@@ -204,16 +231,19 @@
 
 TEST(Conversion, VerboseShowsWhatOnePassOverTheTextShowsWhereverTheWritesEnd) {
     for (const std::string_view lineEnd : {"\r\n", "\n"}) {
-        TempDir dir;
         const std::string input = LineEndsAcrossEveryPage(lineEnd);
-        dir.Write("a.txt", input);
-        const ToolRun run = RunTool(dir, {"a.txt", "-H", "-verbose"});
         SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
-        const std::string converted = ByteByByteReference(input, CaseMode::Upper, false, true).text;
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_TRUE(SameBytes(dir.Read("out_a.txt"), converted));
-        EXPECT_TRUE(SameBytes(WithoutTimingLine(run.out), EchoReference(converted) + "\n"));
-        EXPECT_TRUE(EndsWithTimingLine(run.out));
+        for (const auto& [option, mode] : kConversions) {
+            TempDir dir;
+            dir.Write("a.txt", input);
+            const ToolRun run = RunTool(dir, {"a.txt", option, "-verbose"});
+            SCOPED_TRACE(option);
+            const std::string converted = ByteByByteReference(input, mode, false, true).text;
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_TRUE(SameBytes(dir.Read("out_a.txt"), converted));
+            EXPECT_TRUE(SameBytes(WithoutTimingLine(run.out), EchoReference(converted) + "\n"));
+            EXPECT_TRUE(EndsWithTimingLine(run.out));
+        }
     }
 }
 
